The ini checks in the install configuration tests are hard to read. Each string read wraps `ReadIniString` in `W(...)` and converts the file path with `.c_str()`, and the first test repeats that line for one key after another, so only the section, the key and the expected value differ. Please remove this repetition, including in the uninstall test, so that the cases can be compared at a glance. A failed check on the prepared settings file should name the section and key concerned. The same values must still be checked, with the same defaults.

The helper `W` does one small thing: it turns a `KvString` into a `std::wstring`, so that a check compares and prints characters. In the lines I am looking at, its argument is always the result of `ReadIniString`. The path is also always a `std::wstring` that has to be passed through `.c_str()`, because `KvString` has a constructor for `const wchar_t*` but none for `std::wstring`. So each check carries two conversions that have nothing to do with what it tests, and the arguments that matter sit in the middle of them.

The ini test with values of any length shows this most clearly. It makes seven such reads in a row, all with the default `L"d"`, and six of them go to the same file. What varies among those six is the section, the key and the expected value. The uninstall test has the same wrapping around a longer path, which pushes its expected `L"1"` onto a second line.

I replace `W` with a helper that does the whole read. `ReadValue` takes the section, key, default and file in the same order as `ReadIniString`, accepts the file as a `std::wstring`, and returns a `std::wstring`. Keeping the argument order matters, because three of the four are plain texts and a swapped pair would compile without complaint. The result is safe to build from `GetString()`: the returned `std::wstring` copies the characters before the temporary `KvString` is destroyed. A temporary path from `PathOf` also lives until the call has finished.

With that helper alone, the seven reads would be shorter but would still repeat the default and the file. I therefore put the six reads of the prepared file into a table of section, key and expected value, with one check in a loop. The read of `none.ini` stays a separate check after the loop, because it differs in the file. Giving the table a file column for a single row would bring back the repetition that I want to remove. The table takes more lines than the direct checks, but each row then holds only what differs.

A loop has one drawback: every failure in it reports the same source line. For that reason the check streams the section and the key into its message. Both are needed, since the key `full` is read from section `s` and also from section `other`, with different expected values. The check remains an `EXPECT_EQ`, so a mismatch in one row does not prevent the later rows from being checked.

Two inputs show that the meaning is unchanged. For section `s` and key `empty`, the present line calls `ReadIniString` with the default `L"d"` and expects an empty text. The new row passes the same four values through `ReadValue` and also expects an empty text. For section `other` and key `full`, the section is missing, so the read gives `d`, and both forms expect `d`. If that second read wrongly gave the 254 characters stored under `s`, the message would now contain `other full` next to the two values.

The comments have to move with the checks. The explanation of the buffer size less one, with the lengths 254, 300 and 5000, belongs directly above the three long values in the table. The remark on an empty value as opposed to a missing one currently refers to the next three reads. Two of those become rows and the third follows the loop, so I reword it to say so. The read of section `t` after `WriteIniString` stays in its place, because it must run after the write, and it only takes the shorter call.

No new test is needed, since this concerns the tests themselves. What has to hold is that all nine string reads survive with their section, key, default, file and expected value intact: six in the table, the one of the missing file, the one after the write, and the one of `ToBeUninstalled.dat`. Before `W` goes I also have to check that nothing else in the file still calls it; a leftover call would stop the build, so it could not go unnoticed.

@@ -22,10 +22,12 @@
 // find the files meant for the module.
 constexpr wchar_t kHostElsewhere[] = L"host\\Host.exe";
 
-// Gives a std::wstring, so that the checks compare and print the characters themselves.
-std::wstring W(const KvString& text)
-{
-    return text.GetString();
+// Reads one ini value with ReadIniString, whose argument order it keeps. Gives a std::wstring, so
+// that the checks compare and print the characters themselves.
+std::wstring ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                       const std::wstring& file)
+{
+    return ReadIniString(section, key, defaultValue, file.c_str()).GetString();
 }
 
 } // namespace
@@ -40,23 +42,33 @@
     fixture.WriteText(L"settings.ini", L"[s]\r\nfull=" + exactlyFull + L"\r\nlong=" + longer + L"\r\nhuge=" +
                                            muchLonger + L"\r\nempty=\r\n");
 
-    // The system's profile read returns the buffer size less one both for a value that just fits
-    // and for one that was cut. The lengths 254, 300 and 5000 cover the exact fit, a value
-    // somewhat too long and one that needs a much larger buffer.
-    EXPECT_EQ(W(ReadIniString(L"s", L"full", L"d", file.c_str())), exactlyFull);
-    EXPECT_EQ(W(ReadIniString(L"s", L"long", L"d", file.c_str())), longer);
-    EXPECT_EQ(W(ReadIniString(L"s", L"huge", L"d", file.c_str())), muchLonger);
-    // A key that is present but empty gives an empty value. The default is for a missing key,
-    // section or file, as the next three reads show.
-    EXPECT_EQ(W(ReadIniString(L"s", L"empty", L"d", file.c_str())), L"");
-    EXPECT_EQ(W(ReadIniString(L"s", L"missing", L"d", file.c_str())), L"d");
-    EXPECT_EQ(W(ReadIniString(L"other", L"full", L"d", file.c_str())), L"d");
-    EXPECT_EQ(W(ReadIniString(L"s", L"full", L"d", fixture.PathOf(L"none.ini").c_str())), L"d");
+    struct Case
+    {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        // The system's profile read returns the buffer size less one both for a value that just
+        // fits and for one that was cut. The lengths 254, 300 and 5000 cover the exact fit, a
+        // value somewhat too long and one that needs a much larger buffer.
+        {L"s", L"full", exactlyFull},
+        {L"s", L"long", longer},
+        {L"s", L"huge", muchLonger},
+        // A key that is present but empty gives an empty value. The default is for a missing key,
+        // section or file, as the next two rows and the read after the loop show.
+        {L"s", L"empty", L""},
+        {L"s", L"missing", L"d"},
+        {L"other", L"full", L"d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadValue(c.section, c.key, L"d", file), c.expected) << c.section << " " << c.key;
+    EXPECT_EQ(ReadValue(L"s", L"full", L"d", fixture.PathOf(L"none.ini")), L"d");
 
     // The section does not exist yet, so the write has to add it. The 300 characters must come
     // back uncut.
     ASSERT_TRUE(WriteIniString(L"t", L"k", longer.c_str(), file.c_str()));
-    EXPECT_EQ(W(ReadIniString(L"t", L"k", L"", file.c_str())), longer);
+    EXPECT_EQ(ReadValue(L"t", L"k", L"", file), longer);
 }
 
 TEST(IniFile, WholeNumbersAsTheSystemReadsThem)
@@ -180,8 +192,7 @@
 
     // The file's path is the key and the value is 1, so registering it again cannot need a second
     // line.
-    EXPECT_EQ(W(ReadIniString(L"uninstall", file.c_str(), L"", fixture.PathOf(L"user\\ToBeUninstalled.dat").c_str())),
-              L"1");
+    EXPECT_EQ(ReadValue(L"uninstall", file.c_str(), L"", fixture.PathOf(L"user\\ToBeUninstalled.dat")), L"1");
     const std::wstring list = fixture.ReadText(L"user\\ToBeUninstalled.dat");
     // The first and the last occurrence are the same only if there is no second one. That there is
     // one at all was shown by the read above, as two failed searches would be equal too.
